The three zip-based document rows in the outside JSON depth test repeat the same code for building and reading the archive, and differ only in label and entry name. State that shared part once, so the rows cannot drift apart, and keep every check as it is.

The rows for "document payload", "document manifest" and "document configuration" each spell out two lambdas. The first calls zipWith with an entry name and inObject(d), and the second calls readsDocument("a.zps", t). Only the label and the entry name ("service.json", "manifest.json" or "config.json") carry information. The rest is the same text three times, so a change to the file name or to how the nested object is wrapped has to be made in three rows. If one row is missed, it quietly tests something else.

I want a small function, archiveReader, that takes the label and the entry name and returns a whole Reader. Sharing only the second lambda would be a smaller step, but the zipWith and inObject pairing would still be repeated. Looping over the entry names would split these cases from the table that lists the readers, and that table is easiest to follow when it stays in one place. The "legacy document" row stays as it is, because it passes inObject directly and reads "a.zp_service", so it shares neither half of the pattern.

The function has to come after readsDocument, since its second lambda calls it, so I place it just before noProblemSays. The first lambda captures entry by value as a const char*. That is safe here because every caller passes a string literal, which outlives the table. A Reader returned by value can initialise an array element next to the braced rows, so the array's type and the order of its rows do not change.

For "document configuration" at depth 257, the present row builds zipWith("config.json", inObject(257)) and hands the bytes to readsDocument under the name "a.zps". With archiveReader("document configuration", "config.json"), the same two calls get the same arguments. For "document payload" at depth 256, both forms build zipWith("service.json", inObject(256)). No new case is needed: the three labels remain separate rows, and the existing expectations already cover them.

@@ -93,6 +93,13 @@
     }
 }
 
+// The reader of one JSON part of a document archive: the nested text is the archive's `entry`.
+Reader archiveReader(const char* name, const char* entry)
+{
+    return {name, [entry](int d) { return zipWith(entry, inObject(d)); },
+            [](const QByteArray& t) { return readsDocument("a.zps", t); }};
+}
+
 bool noProblemSays(const QStringList& problems, const QString& text)
 {
     for (const QString& problem : problems) {
@@ -105,12 +112,9 @@
 TEST(OutsideJsonDepthTest, EveryReaderRefusesNestingPastTheLimit)
 {
     const Reader readers[] = {
-        {"document payload", [](int d) { return zipWith("service.json", inObject(d)); },
-         [](const QByteArray& t) { return readsDocument("a.zps", t); }},
-        {"document manifest", [](int d) { return zipWith("manifest.json", inObject(d)); },
-         [](const QByteArray& t) { return readsDocument("a.zps", t); }},
-        {"document configuration", [](int d) { return zipWith("config.json", inObject(d)); },
-         [](const QByteArray& t) { return readsDocument("a.zps", t); }},
+        archiveReader("document payload", "service.json"),
+        archiveReader("document manifest", "manifest.json"),
+        archiveReader("document configuration", "config.json"),
         {"legacy document", inObject, [](const QByteArray& t) { return readsDocument("a.zp_service", t); }},
         {"local record", inObject,
          [](const QByteArray& t) {
